In the workspace list, a storage location too long for its line is cut in the middle, and the dialog offers no way to read the missing part. Let the user see the full location by hovering over such an entry, so that workspaces with similar locations can be told apart. Entries whose location fits should stay as they are.

The delegate's paint() draws the result of m_Catalog.StorageText(sName) on the second line of an entry, after passing it through elidedText with Qt::ElideMiddle and line.width(). That keeps the start and the end of a long text, but the middle is lost. Two workspaces whose locations differ only in the middle can therefore look identical on that line, and the delegate has no other function that shows the whole text.

I override helpEvent() in the same delegate, because it already holds the catalogue and receives the item's rectangle and font from the view. Setting a tooltip on each list item would be shorter, but it would also pop up where the line is already complete, which only repeats what the user can read. Wrapping the text instead would make entries taller, and the entry height is probably laid out for a single storage line.

Whether the text is cut has to be decided as paint() decides it, so I compare the result of elidedText with the full text, using option.font and a width inset by 4 pixels on each side. That inset must equal the one behind line in paint(), so a comment ties the two functions together. For an entry 400 pixels wide the available width is 392. A storage text 500 pixels wide is cut today and hovering does not reveal the rest; with the override, hovering shows it in full. A text 300 pixels wide fits, so the call goes to the base class as before.

The mouse can also rest on the empty area below the last entry, where the index is invalid, so that case goes to the base class too. Passing the viewport and option.rect to QToolTip::showText hides the tooltip once the mouse leaves the entry. A test should send a QHelpEvent over an entry in a narrow list and expect the full storage text in QToolTip::text(), then repeat it in a wide list and expect no storage tooltip.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -107,11 +108,29 @@
         pPainter->setFont(option.font);
         pPainter->setPen(
             ColorToQColor(bSelected ? BlendColor(kStorageColor, ToTColor(textColor), 25) : kStorageColor));
-        // Cutting in the middle keeps both the start and the end of a long storage text visible.
+        // Cutting in the middle keeps both the start and the end of a long storage text visible;
+        // helpEvent() offers the whole text.
         pPainter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                            QFontMetrics(option.font).elidedText(m_Catalog.StorageText(sName), Qt::ElideMiddle,
                                                                 line.width()));
         pPainter->restore();
+    }
+
+    // The whole storage text as a tooltip for an entry whose second line is cut. The font and the
+    // margins must be those of paint(), or the tooltip no longer matches what is cut there.
+    bool helpEvent(QHelpEvent *pEvent, QAbstractItemView *pView, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && index.isValid()) {
+            const QString sStorage = m_Catalog.StorageText(index.data(Qt::UserRole).toString());
+            const int nWidth = option.rect.adjusted(4, 0, -4, 0).width();
+            if (QFontMetrics(option.font).elidedText(sStorage, Qt::ElideMiddle, nWidth) != sStorage) {
+                // Bound to the entry's rectangle, so it goes away when the mouse leaves the entry.
+                QToolTip::showText(pEvent->globalPos(), sStorage, pView->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
     }
 
 private:
